The register protocol tests say little about whether connections are independent of each other. After a client is closed for too many waiting requests, only a connection opened afterwards is tried, and any message counts as its answer. The refusal of an over-long message is checked on the refused connection alone. Nothing covers two clients whose partial requests overlap, or a client that vanishes in the middle of one. Please cover these cases, and let tests send a request and check its reply on a second connection as easily as on the fixture's own. A mix-up between clients could write the wrong camera register.

The fixture's `ask` and `next_reply` are tied to the member `ws`. `ask` sends on `ws`, and `next_reply` receives from it, requires `WsResult::Ok` and a text frame, and returns the data. A test that wants a second connection has to repeat those steps by hand. The end of the fifth-request test shows the result: it sends on `other`, receives into its own `WsMessage`, and checks only that the result is `Ok`.

That check is thin. If the server answered the load of `A.0x10` on `other` with status code 11 and "CS_Error", `recv_message` would still return `WsResult::Ok` and the test would pass. The comment there claims that others are unaffected, yet the single other client connects after the offender has been closed. A fault that upset clients already connected at that moment would go unnoticed, although that is the more natural meaning of the comment.

The simplest remedy is to give `ask` and `next_reply` overloads that take a `WsClient&`, and to let the existing forms pass `ws` to them. Calls with one string keep their meaning, because the `WsClient` constructor is explicit and takes a duration, so a string can never select the other overload by conversion. The failure text then comes from `client.error()`, so it describes the connection that actually failed. The frame type check also applies to any client that goes through the helper.

I consider a separate fixture with two connected clients, but most tests need one connection and would have no use for the second. A free function that takes a client would also work, but it would leave two ways to do the same thing. Overloads keep a single receive path, and each test still decides when its second client connects, which matters here because the moment of connecting is part of what is tested.

In the fifth-request test, a client called `earlier` connects before the five frames go out on `ws`. Once `ws` is closed and the server's line has been seen, `earlier` sends its load, and then `other` connects and sends the same one. Both replies must contain `kCompleteInfo`, which by its use is the successful status part of a reply. The CS_Error reply from my example therefore fails now, where the bare `Ok` accepted it. `other` keeps its default time-out, so it is given no more time than before.

The over-long message test needs less. Register 0x10 is set to 7, and a second client connects before the loop over the cases. After each refusal on `ws`, that client loads `A.0x10` and must get `"fields":[{"A":"7"}]`. This runs for each case, so a refusal that left some state behind in the server would show up under the name of the case that caused it. The existing check that `ws` itself goes on follows it unchanged.

The larger gap is partial input on two connections at once. A server has to keep the unfinished bytes of each connection apart, and a buffer shared by mistake would work perfectly as long as one client speaks at a time. I therefore want a test in which two requests are open together. The one begun first is completed last, so that a server which simply joined the bytes in order of arrival would fail.

With TCP segments, `ws` sends a store of 16 to 0xC100 and `other` a store of 17 to 0xB800. The first frame is 53 bytes long: 47 of payload, 4 of mask and 2 of header. Half of it is 26 bytes, so the cut falls after 20 payload bytes, at `{"action":"store","f`. Once `other` is completed, its reply must name only `Y`, 0xB800 must read 17, and 0xC100 must still read 0. Only after the second half on `ws` may 0xC100 become 16, with a reply that names `X`.

WebSocket fragments deserve their own round, because there the first piece is a complete frame and is probably handled by different code from a frame that is cut. `send_frame` with `fin` false starts the message, and a `WS_CONTINUATION` frame ends it. For the load of `A.0x10` the cut after 20 characters leaves `{"action":"load","fi`. If the server put B's beginning behind that text, neither request would parse. With separate assembly, `other` gets `{"B":"2"}` and `ws` gets `{"A":"1"}`.

The last case is a client that disappears. `ws` sends the first 20 characters of a store as an unfinished message and drops the socket without a close handshake. A new client then loads `X.0xC100` and must read `{"X":"0"}`. This catches a beginning that survives in memory reused for the next connection, since the new request would then be appended to it. It also confirms that the abandoned store is never carried out. The remaining text is not sent on the new connection, because the exact error reply to it would be a guess.

Timing needs some thought, since the two clients use separate sockets and the server is free to read them in either order. None of the expectations depends on that order: a half request gives no reply and no write whenever it is read, and the completed one is awaited before the other half is sent. No sleeps are needed. The new clients get 8000 milliseconds for each operation, and at most one or two of them are open beside `ws`.

These checks describe behaviour that the server should already have, so nothing outside the tests has to change. The value 0 expected from 0xC100 rests on the simulator, whose `reg` returns 0 for a register that was never set, and on the camera defaults probably leaving that address alone. The existing calls of `ask` and `next_reply` need no adjustment.

@@ -30,15 +30,18 @@
     ASSERT_TRUE(ws.connect(PORT, "mv-mrp-protocol")) << ws.error();
   }
 
-  std::string ask(const std::string& request) {
-    EXPECT_TRUE(ws.send_text(request)) << ws.error();
-    return next_reply();
-  }
-
-  std::string next_reply() {
+  // One request and its reply, on `ws` unless the test names another client.
+  std::string ask(const std::string& request) { return ask(ws, request); }
+  std::string ask(WsClient& client, const std::string& request) {
+    EXPECT_TRUE(client.send_text(request)) << client.error();
+    return next_reply(client);
+  }
+
+  std::string next_reply() { return next_reply(ws); }
+  std::string next_reply(WsClient& client) {
     WsMessage m;
-    WsResult r = ws.recv_message(m);
-    EXPECT_EQ(r, WsResult::Ok) << testsupport::to_string(r) << " " << ws.error();
+    WsResult r = client.recv_message(m);
+    EXPECT_EQ(r, WsResult::Ok) << testsupport::to_string(r) << " " << client.error();
     EXPECT_EQ(m.opcode, testsupport::WS_TEXT);
     return m.data;
   }
@@ -113,17 +116,19 @@
 }
 
 TEST_F(MrpProtocolTest, FifthWaitingRequestClosesTheConnection) {
+  WsClient earlier{std::chrono::milliseconds(8000)};
+  ASSERT_TRUE(earlier.connect(PORT, "mv-mrp-protocol")) << earlier.error();
   std::string five;
   for (int i = 0; i < 5; ++i) five += masked_text_frame(R"({"action":"load","fields":["A.0x10"]})");
   ASSERT_TRUE(ws.send_raw(five));
   EXPECT_TRUE(ws.wait_closed());
   EXPECT_TRUE(server->wait_for_line("mrp_parse_request: Invalid parameters!"));
-  // Others are unaffected.
+  // Others are unaffected, whether they connected before or connect now.
+  const std::string load = R"({"action":"load","fields":["A.0x10"]})";
+  EXPECT_NE(ask(earlier, load).find(kCompleteInfo), std::string::npos);
   WsClient other;
   ASSERT_TRUE(other.connect(PORT, "mv-mrp-protocol"));
-  ASSERT_TRUE(other.send_text(R"({"action":"load","fields":["A.0x10"]})"));
-  WsMessage m;
-  EXPECT_EQ(other.recv_message(m), WsResult::Ok);
+  EXPECT_NE(ask(other, load).find(kCompleteInfo), std::string::npos);
 }
 
 struct BadInput {
@@ -214,16 +219,64 @@
       {"one byte over", {at_limit + " "}},
   };
   sim->set_reg(0x10, 7);
+  WsClient other{std::chrono::milliseconds(8000)};
+  ASSERT_TRUE(other.connect(PORT, "mv-mrp-protocol")) << other.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.fragments.size() == 1 ? ws.send_text(c.fragments[0])
                                         : ws.send_fragmented(testsupport::WS_TEXT, c.fragments));
     EXPECT_EQ(next_reply(), refused);
+    // Another connection is answered as ever.
+    EXPECT_NE(ask(other, small).find(R"("fields":[{"A":"7"}])"), std::string::npos);
     // The next reply is the next request's: nothing of the rest was taken.
     EXPECT_NE(ask(R"({"action":"load","fields":["A.0x10"]})").find(R"("fields":[{"A":"7"}])"), std::string::npos);
   }
   // 4096 bytes are still one request.
   EXPECT_NE(ask(at_limit).find(R"("fields":[{"A":"7"}])"), std::string::npos);
+}
+
+// Two connections with a request in pieces at the same time, the one begun
+// first completed last: each gets the reply to its own request.
+TEST_F(MrpProtocolTest, PiecesFromTwoConnectionsAreKeptApart) {
+  WsClient other{std::chrono::milliseconds(8000)};
+  ASSERT_TRUE(other.connect(PORT, "mv-mrp-protocol")) << other.error();
+  // TCP segments, cut inside the payload.
+  const std::string stored = std::string(R"({"action":"store",)") + kCompleteInfo;
+  const std::string x = masked_text_frame(R"({"action":"store","fields":[{"X.0xC100":"16"}]})");
+  const std::string y = masked_text_frame(R"({"action":"store","fields":[{"Y.0xB800":"17"}]})");
+  ASSERT_TRUE(ws.send_raw(x.substr(0, x.size() / 2)));
+  ASSERT_TRUE(other.send_raw(y.substr(0, y.size() / 2)));
+  ASSERT_TRUE(other.send_raw(y.substr(y.size() / 2)));
+  EXPECT_EQ(next_reply(other), stored + R"(,"fields":[{"Y":"Complete"}]})");
+  EXPECT_EQ(sim->reg(0xB800), 17u);
+  EXPECT_EQ(sim->reg(0xC100), 0u);  // half a request is not carried out
+  ASSERT_TRUE(ws.send_raw(x.substr(x.size() / 2)));
+  EXPECT_EQ(next_reply(), stored + R"(,"fields":[{"X":"Complete"}]})");
+  EXPECT_EQ(sim->reg(0xC100), 16u);
+
+  // WebSocket fragments.
+  sim->set_reg(0x10, 1);
+  sim->set_reg(0x14, 2);
+  const std::string a = R"({"action":"load","fields":["A.0x10"]})";
+  const std::string b = R"({"action":"load","fields":["B.0x14"]})";
+  ASSERT_TRUE(ws.send_frame(testsupport::WS_TEXT, a.substr(0, 20), false));
+  ASSERT_TRUE(other.send_frame(testsupport::WS_TEXT, b.substr(0, 20), false));
+  ASSERT_TRUE(other.send_frame(testsupport::WS_CONTINUATION, b.substr(20)));
+  EXPECT_NE(next_reply(other).find(R"("fields":[{"B":"2"}])"), std::string::npos);
+  ASSERT_TRUE(ws.send_frame(testsupport::WS_CONTINUATION, a.substr(20)));
+  EXPECT_NE(next_reply().find(R"("fields":[{"A":"1"}])"), std::string::npos);
+}
+
+// A client gone in the middle of a store: the store is not carried out, and
+// its beginning is no part of the next client's request.
+TEST_F(MrpProtocolTest, AnUnfinishedRequestEndsWithItsConnection) {
+  const std::string store = R"({"action":"store","fields":[{"X.0xC100":"16"}]})";
+  ASSERT_TRUE(ws.send_frame(testsupport::WS_TEXT, store.substr(0, 20), false));
+  ws.drop();
+  WsClient next{std::chrono::milliseconds(8000)};
+  ASSERT_TRUE(next.connect(PORT, "mv-mrp-protocol")) << next.error();
+  const std::string reply = ask(next, R"({"action":"load","fields":["X.0xC100"]})");
+  EXPECT_NE(reply.find(R"("fields":[{"X":"0"}])"), std::string::npos) << reply;
 }
 
 // Four requests of 1.5 KB in one go: the receive buffer cuts them, but
